The live project watcher tests only report on two fixed workspaces, "one" and "two". Changes in another folder a test uses cannot appear in what it records. A project deleted with its parent folder and made again is therefore checked only for being watched, not for being reported. A folder that was never watched counts as silent even if the watcher does hand its events on. We want live tests to cover further workspaces, including one opened while the watcher runs. The returning project and the unwatched folder should be judged by what is reported.

The handler that the live fixture gives to `run_project_watcher` loops over a hard-coded pair list, "one" and "two". For each pair it calls `classify`, and when no entry results, the payload is empty and the handler returns without recording anything. So `emissions` can only ever speak of those two workspaces, whatever the watcher actually delivers.

That makes one existing check weaker than it looks. The burst test creates `dir / "three"`, writes a `yorl.yaml` into it, and expects the number of emissions to stay the same. The folder is never watched, which is the point, but the handler has no entry for it either. If the watcher did wrongly hand that path on, neither "one" nor "two" would match it, the payload would be empty, and the test would still pass.

The same limit hides something in the test of lost project folders. It watches `nested`, deletes the folder above it, makes it again and writes `z.yaml`. Afterwards it looks only at `watched_folders`. The header promises that a lost project folder that exists again is reported whole, yet no report for `nested` can reach the test, because the handler does not know that folder.

A concrete input shows the difference. Take a write to `nested / "environments" / "w.yaml"` after the folder has returned. Under the present handler, `classify` is asked about `one` and `two`, both answer nothing, and no emission is recorded. With `nested` listed under the id "inner", the same write gives an entry with that id and the path "environments/w.yaml", which a test can compare exactly.

The fix is to turn the pair list into fixture state: a vector of ids and folders that the handler walks. I keep a vector rather than a map because the order of entries in a payload follows the order of the list, and the burst test compares a payload in which "one" comes before "two". `SetUp` lists them in that order, so that comparison still holds.

Because a test may add to the list while the watcher thread runs, the list needs a lock. The fixture already has `mutex` for `emissions`, so I reuse it and take it at the start of the handler instead of just before the emission is stored. `classify` then runs with the lock held, which is harmless here: it works on its arguments, and the only other users of the lock are the test's own waits and additions. The time of an emission is still taken after the lock is acquired, as today.

Listing and watching have to be separate steps. `open_workspace` does both, and it lists first, so an event that arrives straight after the watch is added already finds its workspace. `list_workspace` only tells the handler about a folder. The burst test needs exactly that for "three": with the folder listed but not watched, a stray event on its `yorl.yaml` would become an entry with the id "three" and raise the emission count, so the silence expectation becomes a real one.

I deliberately add no counterpart that takes a workspace off the list. It would be tempting to pair it with `unwatch`, but then silence after `unwatch` would prove nothing, because the handler would drop the path itself. Calling `watcher->unwatch` directly and leaving the entry in place keeps the burden on the watcher. The burst test already treats `two` that way, and I leave that as it is.

Comparing raw payloads is awkward for the new checks, since a loaded machine can split one burst into several emissions, or join two. I therefore collect what arrived into a map from workspace id to a set of paths, using the existing `settle` to wait for at least one emission and then for calm. Two emissions that both name "environments/x.yaml" give the same result as one. If nothing arrives at all, the map is empty and an equality check against a non-empty expectation fails, so the tolerance does not hide a missing report.

The helper takes the emission index by reference and moves it past what it has read. Each step of a test then sees only its own consequences, without a further `settle` just to learn the new count. That matters because every `settle` in this fixture waits for an idle stretch of well over the quiet period.

For the folder that is deleted and made again, I cannot demand an exact set of paths for the first report. The deletion, the return and the write of `z.yaml` can fall into one burst or several, and the file may or may not be named beside the "*". What follows from the documented behaviour is that "*" appears for "inner", so that is what I check. It also means that at least one report has been waited for before the watched folders are examined, whereas the present call to `settle` accepts none.

After that, an edit of `w.yaml` should be reported exactly, as "inner" with the single path "environments/w.yaml" and no other workspace beside it. Before writing it I settle once more, after `watched_once` has found the folders. Otherwise a late "*" from the return could land in the same collection and make an exact comparison fail on a slow machine.

Opening a workspace while the thread already runs also deserves its own test. I name its folder "one-copy", so that its path starts with the text of another open workspace's path. An edit of its `environments/x.yaml` must come out as "one-copy" alone. Writes to `yorl.yaml` in all three folders must give one path under each of the three ids. After `unwatch`, an edit there is paired with an edit in `one`, and only "one" may be reported. Watching the folder again must bring its reports back.

I do not assert that opening a folder with existing files stays quiet. The header does not state it outright, so the test takes its starting index from `settle` after the open and judges only the later edits. The expectations already in the affected tests stay as they are, and the watcher itself needs no change. The one extra include is `<map>`, for the collected reports.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -133,6 +134,11 @@
     Json payload;
   };
   std::vector<Emission> emissions;
+  // The id and folder of each workspace that the handler classifies for, in the order of
+  // their entries in a payload; guarded by `mutex`.
+  std::vector<std::pair<std::string, fs::path>> workspaces;
+  // The paths reported of each workspace, by its id.
+  using Report = std::map<std::string, std::set<std::string>>;
 
   void SetUp() override {
     fs::create_directories(one / "environments");
@@ -140,18 +146,18 @@
     auto created = FileSystemWatcher::create(FileSystemWatcher::forward_to(queue));
     ASSERT_TRUE(created);
     watcher = std::move(*created);
-    ASSERT_TRUE(watcher->watch(one));
-    ASSERT_TRUE(watcher->watch(two));
+    ASSERT_TRUE(open_workspace("one", one));
+    ASSERT_TRUE(open_workspace("two", two));
     thread = std::thread([this] {
       run_project_watcher(
           queue,
           [this](const Batch& batch) {
+            std::lock_guard lock(mutex);
             Json payload = Json::array();
-            for (const auto& [id, folder] : {std::pair{"one", one}, std::pair{"two", two}}) {
+            for (const auto& [id, folder] : workspaces) {
               if (auto entry = classify(batch, id, folder)) payload.push_back(*entry);
             }
             if (payload.empty()) return;
-            std::lock_guard lock(mutex);
             emissions.push_back({Clock::now(), payload});
             changed.notify_all();
           },
@@ -175,6 +181,34 @@
       seen = emissions.size();
     }
     return emissions;
+  }
+
+  // Has the handler report changes in `folder` under `id`. It watches nothing by itself, so
+  // that a test can show that a folder without a watch stays silent.
+  void list_workspace(const std::string& id, const fs::path& folder) {
+    std::lock_guard lock(mutex);
+    workspaces.emplace_back(id, folder);
+  }
+
+  // Lists the workspace and watches its folder; the watcher thread may already be running.
+  bool open_workspace(const std::string& id, const fs::path& folder) {
+    list_workspace(id, folder);
+    return watcher->watch(folder).has_value();
+  }
+
+  // What was reported of each workspace after the first `from` emissions, once at least one
+  // more came and everything has settled; `from` moves past them. The emissions are taken
+  // together, so that a burst which a busy machine splits counts the same as a whole one.
+  Report reported(std::size_t& from) {
+    const auto seen = settle(from + 1);
+    Report report;
+    for (; from < seen.size(); ++from) {
+      for (const auto& entry : seen[from].payload) {
+        auto& paths = report[entry.at("id").get<std::string>()];
+        for (const auto& path : entry.at("paths")) paths.insert(path.get<std::string>());
+      }
+    }
+    return report;
   }
 
   // Waits (up to 30 s) for the n-th emission and answers its payload.
@@ -293,6 +327,8 @@
   { std::ifstream(one / "yorl.yaml").get(); }
   watcher->unwatch(two);
   std::ofstream(two / "yorl.yaml") << "silent";
+  // Listed, so that an event which still came from there would be an emission.
+  list_workspace("three", dir / "three");
   fs::create_directories(dir / "three");
   std::ofstream(dir / "three" / "yorl.yaml") << "x";
   EXPECT_EQ(settle().size(), seen.size());
@@ -321,6 +357,33 @@
   auto now_expected = expected;
   now_expected.insert({one / "schemas", one / "schemas/new"});
   EXPECT_EQ(watched_once([&](const auto& folders) { return folders == now_expected; }), now_expected);
+}
+
+TEST_F(LiveWatcher, AWorkspaceOpenedWhileTheWatcherRunsIsReportedUnderItsOwnId) {
+  // The folder's name starts with the name of another open workspace's folder.
+  const fs::path copy = dir / "one-copy";
+  fs::create_directories(copy / "environments");
+  ASSERT_TRUE(open_workspace("one-copy", copy));
+  std::size_t from = settle().size();
+  std::ofstream(copy / "environments" / "x.yaml") << "a";
+  EXPECT_EQ(reported(from), (Report{{"one-copy", {"environments/x.yaml"}}}));
+
+  // Edits in every open workspace: each under its own id.
+  for (const auto& folder : {one, copy, two}) std::ofstream(folder / "yorl.yaml") << "b";
+  EXPECT_EQ(reported(from),
+            (Report{{"one", {"yorl.yaml"}}, {"one-copy", {"yorl.yaml"}}, {"two", {"yorl.yaml"}}}));
+
+  // No longer watched, though still listed: silent, while its neighbour goes on.
+  watcher->unwatch(copy);
+  std::ofstream(copy / "environments" / "x.yaml") << "c";
+  std::ofstream(one / "environments" / "x.yaml") << "c";
+  EXPECT_EQ(reported(from), (Report{{"one", {"environments/x.yaml"}}}));
+
+  // Watched again: reported like before.
+  ASSERT_TRUE(watcher->watch(copy));
+  from = settle().size();
+  std::ofstream(copy / "environments" / "x.yaml") << "d";
+  EXPECT_EQ(reported(from), (Report{{"one-copy", {"environments/x.yaml"}}}));
 }
 
 TEST_F(LiveWatcher, AProjectFolderMovedAwayOrDeletedIsFollowedUntilItReturns) {
@@ -357,16 +420,23 @@
   const fs::path nested = dir / "outer" / "inner";
   fs::create_directories(nested / "environments");
   watcher->unwatch(two);
-  ASSERT_TRUE(watcher->watch(nested));
+  ASSERT_TRUE(open_workspace("inner", nested));
   fs::remove_all(dir / "outer");
   fs::create_directories(nested / "environments");
   std::ofstream(nested / "environments" / "z.yaml") << "d";
-  settle();
+  // Reported whole; the new file may be named beside that, as the bursts fall.
+  Report remade = reported(count);
+  EXPECT_TRUE(remade["inner"].contains("*"));
   const auto folders = watched_once([&](const auto& folders) {
     return folders.contains(nested / "environments") && folders.contains(one / "environments");
   });
   EXPECT_TRUE(folders.contains(nested / "environments"));
   EXPECT_TRUE(folders.contains(one / "environments"));
+
+  // Edits in the folder that returned are its workspace's again.
+  count = settle().size();
+  std::ofstream(nested / "environments" / "w.yaml") << "e";
+  EXPECT_EQ(reported(count), (Report{{"inner", {"environments/w.yaml"}}}));
 }
 
 TEST(ProjectWatcherInotify, FoldersMadeWhileEventsWereLostGetWatchesAfterTheOverflow) {
